The lifetime tests delete a controller only by replacing the whole route stack, and they never observe its close hook. A mistake in popping a route, or in removing a controller directly, would pass unnoticed here, as would a close hook that is skipped or runs twice. Nor does any test show that a waiting coroutine keeps its result while its controller stays open. Please cover these cases, including a controller that removes itself from its own method and a re-creatable one whose successor is already loading when the old coroutine resumes.

The tests around a controller's deletion all use the same trigger: `router->replaceAll(QStringLiteral("/b"))`. It appears in `signOut`, in the test of the resumed coroutine and in the test of the open round. The registry's contract is wider than that. An instance is tied to the route entry that was current when it was created, and it can go through `pop()`, `remove()` or `clear()` as well. Those ways deserve the same lifetime checks, because a use-after-free is just as possible there.

The second gap is the close hook. `Worker` overrides `onReady` and counts its runs in `readies`, but it does not override `onClose`. The registry promises to run that hook once when the instance is deleted. With the present `Worker`, a registry that sets the closed flag and forgets the hook looks exactly like a correct one, and so does a registry that runs the hook twice.

The third gap is the successful path of `load()`. The test of the resumed coroutine expects `droppedStaleResult` to be true and `loaded` to be false. Suppose `isClosed()` wrongly returned true for every instance. The coroutine would then set `droppedStaleResult` to true and leave `loaded` false, which is what that test wants. I need a case in which the controller stays open and `loaded` has to become true.

For the hook I mirror what is already there: a `closes` counter beside `readies`, and an `onClose` override that increments it. A process-wide counter like the one behind `destroyedWorkers()` would also work, but it would mix the counts of two workers alive in the same test. One of the new cases has exactly that situation, so the count belongs to the instance. The tests that read it hold the worker themselves, take it from a `weak_ptr` that a coroutine keeps alive, or read it before the deferred deletion runs.

Once the counter exists, three present tests can say more at the cost of one line each. After the route is replaced, the resumed worker, the worker with the ended round and the worker that signed out must each report `closes` equal to 1. In the last of these, `readies` stays 0 because the instance closes before its ready hook can run. Checking both numbers there shows that skipping the ready hook does not also skip the close hook.

For the successful path I start `load()`, push `/b` above the controller's route and pop it again. Popping `/b` should release only the instances of the `/b` entry, so the worker created on `/a` must keep its registration and its instance. The expected values at the end are `loaded` true, `droppedStaleResult` false and `closes` 0. With the imagined fault in `isClosed()`, `loaded` stays false and this test fails, whereas the existing one still passes.

The same test can check that `readies` is 1. The registry runs the ready hook on the next event-loop turn if the instance is still open, and the wait for `load()` spins an event loop until the 30 ms sleep in that coroutine is over. I do not check this straight after `find`, because the hook has not had its turn by then. Placing the check after the wait keeps it independent of how the registry schedules the hook.

The pop case needs the look-up to happen after `push`, since the entry that is current at creation decides who owns the instance. I keep only a `weak_ptr`, so that the suspended coroutine is the only owner after `pop()`. At that moment the registration is gone, `closes` is 1 and `destroyedWorkers()` is 0. When the coroutine finishes, the pointer expires, and after `flush()` the number of destroyed workers is 1.

A re-creatable registration adds a situation that the others cannot show: two instances under one key, with the old one's coroutine still waiting. I register it under a tag, because a second registration of `Worker` without a tag would meet the one that the fixture probably already makes, and `lazyPut` would return false. After the route is replaced, the registration must remain while the instance is gone, and the next `find` must build a different object.

Both workers of that case then have a `load()` in flight. The closed one has to end with `droppedStaleResult` true, `loaded` false and `closes` 1. The successor has to end with `loaded` true, `droppedStaleResult` false and `closes` 0. This pins down that the closed state belongs to the instance and not to the key. The test holds both objects, so comparing their addresses is safe: the allocator cannot reuse the address of the first while it is still owned.

For removal from the controller's own method I add `retire` to `Worker`, next to `signOut` and in the same shape. It calls `remove<Worker>()`, then writes `stepsAfterLeaving` and the object name, and returns what the registry answered. Those writes after the removal are the point, because they touch the object when the registry has already dropped its reference. Calling `remove` from the test body would not exercise this, since no method of the worker would be on the stack.

That test uses a raw pointer on purpose, as the `signOut` test does, so that nobody but the registry owns the worker. After `retire` the object must still exist, with `destroyedWorkers()` at 0, and `flush()` then brings it to 1. The current route must still be `/a`, which shows that the deletion comes from the registry alone and not from a navigation. A registry that deleted the object at once would make the write to `stepsAfterLeaving` a use after free.

The last case checks that the hook runs only once. One worker is removed, a second `remove` must return false, and then the route is replaced and the registry cleared. The `closes` counter must still read 1, where a registry that kept the instance in its books would probably give 2. The test holds the worker throughout, so `destroyedWorkers()` is 0 even after `worker.reset()`, because the memory is released one event-loop turn later. Only `flush()` makes it 1.

I leave a page that pops itself out of this, although the neighbouring click test suggests it. That would mean another button in the fixture's pages, and it concerns the page host more than the registry. I also leave out the order in which several instances of one route close, because it is not a question of lifetime. The new cases need no further include, since they use the registry, the router, `spawn` and `test::waitUntil` in the way the present tests do.

@@ -44,6 +44,13 @@
         }
         loaded = true;
     }
+    // Deletes itself from the registry while its route stays, and carries on in the same call.
+    bool retire(DependencyRegistry& registry) {
+        const bool removed = registry.remove<Worker>();
+        stepsAfterLeaving += 1;
+        setObjectName(QStringLiteral("retired"));
+        return removed;
+    }
     // Navigates away from its own route and carries on in the same call.
     void signOut(Router& router) {
         router.replaceAll(QStringLiteral("/b"));
@@ -55,9 +62,11 @@
     bool loaded = false;
     int stepsAfterLeaving = 0;
     int readies = 0;
+    int closes = 0;
 
 protected:
     void onReady() override { ++readies; }
+    void onClose() override { ++closes; }
 };
 
 void flush() {
@@ -132,6 +141,61 @@
     ASSERT_TRUE(test::waitUntil([&] { return worker->droppedStaleResult || worker->loaded; }, 2s));
     EXPECT_TRUE(worker->droppedStaleResult);
     EXPECT_FALSE(worker->loaded);
+    EXPECT_EQ(worker->closes, 1);
+}
+
+// The other path: a route pushed and popped above the controller's own leaves the controller
+// open, and its coroutine keeps the result.
+TEST_F(RegistryLifetimeTest, CoroutineKeepsItsResultWhileItsRouteStaysOnTheStack) {
+    auto worker = registry.find<Worker>();
+    spawn(worker->load());
+    router->push(QStringLiteral("/b"));
+    EXPECT_TRUE(router->pop());
+    EXPECT_TRUE(registry.hasInstance<Worker>());
+    ASSERT_TRUE(test::waitUntil([&] { return worker->droppedStaleResult || worker->loaded; }, 2s));
+    EXPECT_TRUE(worker->loaded);
+    EXPECT_FALSE(worker->droppedStaleResult);
+    EXPECT_EQ(worker->readies, 1);
+    EXPECT_EQ(worker->closes, 0);
+}
+
+// A controller first looked up on a pushed route belongs to that entry: pop() closes it, and
+// its waiting coroutine still resumes on a live object, which is freed afterwards.
+TEST_F(RegistryLifetimeTest, SuspendedCoroutineOfAPoppedRouteResumesSafely) {
+    router->push(QStringLiteral("/b"));
+    std::weak_ptr<Worker> weak = registry.find<Worker>();
+    spawn(weak.lock()->load());
+    EXPECT_TRUE(router->pop());
+    EXPECT_FALSE(registry.isRegistered<Worker>());
+
+    ASSERT_FALSE(weak.expired()); // the waiting coroutine holds it
+    EXPECT_EQ(weak.lock()->closes, 1);
+    EXPECT_EQ(destroyedWorkers(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return weak.expired(); }, 2s));
+    flush();
+    EXPECT_EQ(destroyedWorkers(), 1);
+}
+
+// A re-creatable registration builds a successor while the closed instance's coroutine still
+// waits: the old one drops its result, the new one keeps its own.
+TEST_F(RegistryLifetimeTest, SuccessorLoadsWhileTheClosedInstanceDropsItsResult) {
+    const QString tag = QStringLiteral("recreated");
+    const auto make = [] { return std::make_unique<Worker>(); };
+    ASSERT_TRUE(registry.lazyPut<Worker>(make, true, tag));
+    auto closed = registry.find<Worker>(tag);
+    spawn(closed->load());
+    router->replaceAll(QStringLiteral("/b"));
+    EXPECT_TRUE(registry.isRegistered<Worker>(tag));
+    EXPECT_FALSE(registry.hasInstance<Worker>(tag));
+
+    auto successor = registry.find<Worker>(tag);
+    ASSERT_NE(successor.get(), closed.get());
+    spawn(successor->load());
+    ASSERT_TRUE(test::waitUntil([&] { return closed->droppedStaleResult && successor->loaded; }, 2s));
+    EXPECT_FALSE(closed->loaded);
+    EXPECT_FALSE(successor->droppedStaleResult);
+    EXPECT_EQ(closed->closes, 1);
+    EXPECT_EQ(successor->closes, 0);
 }
 
 // The guard a coroutine takes before its wait: the owner still held, but the registry's
@@ -143,6 +207,7 @@
     EXPECT_TRUE(open.holds());
     router->replaceAll(QStringLiteral("/b"));
     EXPECT_TRUE(worker->isClosed());
+    EXPECT_EQ(worker->closes, 1);
     EXPECT_FALSE(open.holds());
     EXPECT_TRUE(ownerOnly.holds());
 }
@@ -155,6 +220,7 @@
     EXPECT_EQ(raw->stepsAfterLeaving, 1);
     EXPECT_EQ(destroyedWorkers(), 0);
     EXPECT_EQ(raw->readies, 0); // closed before its ready hook could run
+    EXPECT_EQ(raw->closes, 1);
     flush();
     EXPECT_EQ(destroyedWorkers(), 1);
 }
@@ -170,5 +236,33 @@
     EXPECT_TRUE(pageButton.isNull());
 }
 
+// A controller that removes itself from its own method, with nobody but the registry holding
+// it, finishes that method on a live object; no navigation is involved.
+TEST_F(RegistryLifetimeTest, RemovalFromTheControllersOwnCallChain) {
+    Worker* raw = registry.find<Worker>().get();
+    EXPECT_TRUE(raw->retire(registry));
+    EXPECT_EQ(raw->stepsAfterLeaving, 1);
+    EXPECT_EQ(raw->closes, 1);
+    EXPECT_EQ(destroyedWorkers(), 0);
+    EXPECT_EQ(router->current().name, QStringLiteral("/a"));
+    flush();
+    EXPECT_EQ(destroyedWorkers(), 1);
+}
+
+// The close hook runs once, whatever deletions follow the first; the object goes one turn
+// after its last owner.
+TEST_F(RegistryLifetimeTest, LaterDeletionsDoNotCloseAnInstanceAgain) {
+    auto worker = registry.find<Worker>();
+    EXPECT_TRUE(registry.remove<Worker>());
+    EXPECT_FALSE(registry.remove<Worker>());
+    router->replaceAll(QStringLiteral("/b"));
+    registry.clear();
+    EXPECT_EQ(worker->closes, 1);
+    worker.reset();
+    EXPECT_EQ(destroyedWorkers(), 0);
+    flush();
+    EXPECT_EQ(destroyedWorkers(), 1);
+}
+
 } // namespace
 } // namespace korva
